The time limit of `select` has a microsecond field, but the wait is measured in whole milliseconds. A limit of 500 microseconds waits a full millisecond, and 1001 microseconds become two. The coarse clock can also end a short wait early after a signal. If the thread is held up at a bad moment just before it blocks, the limit can be lost and the wait has no end. Callers that pace their work with short limits need the limit they asked for. Please make `select` keep time limits to the microsecond, never ending before the limit and never losing it.

The `timeval` that `select` receives can state a limit to the microsecond, but the code gives that precision away in its first step. `limitMs` turns the limit into whole milliseconds and rounds the microseconds up with `(timeout->tv_usec + 999) / 1000`. From there on everything is in milliseconds: the clock in `nowMs`, the deadline in `pollKillable`, and the argument of `poll`.

The rounding is deliberate. The comment in `limitMs` says that a short limit must not become a poll without waiting, and with `poll` that is the right choice, because its timeout is an int of milliseconds. The cause is therefore the system call and not the arithmetic around it. As long as the wait goes through `poll`, nothing shorter than 1 ms can be expressed except zero.

Two inputs show the effect. A limit of 0 s and 500 us gives (500 + 999) / 1000 = 1, so the caller waits twice as long as it asked. A limit of 1001 us gives 2000 / 1000 = 2 ms. For a caller that uses `select` to space out its work, an error of this size is added in every round.

The clock has a second weakness. `nowMs` cuts the time down to a whole millisecond, and the deadline is built on that cut value. Suppose the wait starts at 10.9 ms with a limit of 1 ms: `nowMs` gives 10 and the deadline is 11. If a signal interrupts `poll` at 11.0 ms, the loop computes a wait of 0, polls once more, finds that the deadline has passed and returns 0. The caller sees a timeout after about 0.1 ms.

The third problem is in the line that computes the wait, because it reads the clock twice. It compares `deadline > nowMs()` and then subtracts a fresh `nowMs()`. With a deadline of 1000, a first reading of 999 and a second reading of 1001, the wait becomes -1. `poll` takes a negative timeout as no limit at all, so a thread that is descheduled between the two readings can block until a socket becomes ready or a signal arrives. This is rare, but the result is a lost limit and not merely a late return.

I want to solve all three with one change of unit, from milliseconds to nanoseconds, and with `ppoll` in place of `poll`. `ppoll` takes a `timespec`, works on the same `pollfd` array and returns the same results. With a null signal mask it treats signals as `poll` does. The entries for sockets and cancel eventfds therefore need no change, and `<poll.h>` is already the header in use for this.

The obvious alternative is to call the system's own `select` or `pselect`. That would mean converting between the `fd_set` used here and the system's one, whose usual size is smaller than the 2048 sockets of `kFdSetSize`. Another way would be to keep `poll` and add a short sleep for the part below a millisecond, but a socket that becomes ready during that sleep would be noticed late. `ppoll` has neither drawback.

The deadline goes into a small class, `WaitEnd`, because the rules about it belong together. It fixes the end once, from the monotonic clock. `remaining` reads the clock a single time and uses that one value both for the comparison and for the subtraction, so the rest can no longer turn negative. This matters more in nanoseconds than before, since two consecutive readings would nearly always differ, and `ppoll` refuses a negative `timespec` with EINVAL.

For a wait without a limit `remaining` returns null, which is how `ppoll` expresses an endless wait. `limitNs` keeps the values -1 for no limit and -2 for a bad one, so the check in `select` that answers -2 with EINVAL works as it stands. A limit of zero still only looks at the sockets: the end equals the time of the call, the rest is zero, and `ppoll` returns at once.

Under the new lines, 500 us become 500000 ns, and the `timespec` holds 0 s and at most 500000 ns. A limit of 2 s and 500000 us becomes 2500000000 ns, which splits into 2 s and 500000000 ns for the first wait, minus the little time that has passed since the end was fixed. In the example with the signal, the end now lies at 11.9 ms, so an interruption at 11.0 ms leaves 0.9 ms still to wait.

Range needs a look because the unit is a million times smaller. Both fields of `timeval` are 32-bit, so the largest `tv_sec` gives roughly 2.1e18 ns, and the largest `tv_usec` adds only about 2.1e12 ns. A signed 64-bit value reaches about 9.2e18, which leaves ample room for the clock value that is added. A `tv_usec` of a million or more is accepted today and simply adds seconds, and I keep that. The slices for limits above `INT_MAX` milliseconds are no longer needed, since a `timespec` holds such a limit whole.

The kill handling keeps its shape. `killPoint` still runs before the first wait and after an interrupted one, and `KillableWait` still covers only the blocking call. A zero result still counts as a timeout only when the end has really passed, otherwise the loop goes round again for the rest. That check is what guarantees that the wait never ends early, whatever the kernel's timer does.

Precision in the other direction has a limit that I accept. The kernel may wake a thread slightly late, probably by some tens of microseconds with the default timer slack, and a busy machine adds its own delay. A caller that passes very short limits in a loop will also go round more often than before, because it no longer gets the rounding to a millisecond. That is what it asked for, but it is the one effect a caller could notice as higher load.

A test should pin down the lower bound first: with an idle socket and a limit of 500 us, `select` returns 0, and the monotonic clock has advanced by at least 500 us. For the upper side a single measurement would be fragile, so I would take the shortest of many runs and expect it below 1 ms. A limit of zero should return at once and a negative field should still give SOCEINVAL. A wait that is interrupted by repeated harmless signals should last at least its full limit and still come to an end. The case of the two clock readings cannot be provoked reliably from outside, so there the single reading in `remaining` has to speak for itself.

@@ -244,21 +244,25 @@
 
 namespace {
 
-// Milliseconds of a select time limit, -1 for none, -2 for a bad one.
-long long limitMs(const timeval* timeout) noexcept {
-  // Microseconds are rounded up so that a short limit does not become a poll without waiting: 1 us
-  // gives (1 + 999) / 1000 = 1 ms, while 0 stays 0. 2 s and 500000 us give 2000 + 500 = 2500.
+constexpr long long kNsPerSecond = 1000000000;
+constexpr long long kNsPerMicrosecond = 1000;
+
+// Nanoseconds of a select time limit, -1 for none, -2 for a bad one.
+long long limitNs(const timeval* timeout) noexcept {
+  // Nothing is rounded: 1 us gives 1000, and 2 s and 500000 us give 2500000000. Both fields have
+  // 32 bits, so the largest limit is about 2.1e18 and leaves room for the clock's value on top.
   if (timeout == nullptr) return -1;
   if (timeout->tv_sec < 0 || timeout->tv_usec < 0) return -2;
-  return static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
-}
-
-long long nowMs() noexcept {
+  return static_cast<long long>(timeout->tv_sec) * kNsPerSecond +
+         static_cast<long long>(timeout->tv_usec) * kNsPerMicrosecond;
+}
+
+long long nowNs() noexcept {
   timespec now{};
   // The monotonic clock does not jump when the system time is set, so a deadline computed from it
   // holds.
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return static_cast<long long>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
 struct SelectSets {
@@ -275,26 +279,50 @@
   }
 };
 
-// Polls until something is ready, the limit passes, or the poll fails.
+// The moment a wait has to end, on the monotonic clock. A wait without a limit has none.
+class WaitEnd {
+ public:
+  // Takes a limit as limitNs gives it, but not the -2 of a bad one.
+  explicit WaitEnd(long long limit) noexcept : at_(limit >= 0 ? nowNs() + limit : -1) {}
+
+  // True while there is an end and it has not been reached.
+  bool isAhead() const noexcept { return at_ >= 0 && nowNs() < at_; }
+
+  // The time left, in the form ppoll takes: null for a wait without a limit, otherwise `span`,
+  // filled in. Zero once the end has passed.
+  const timespec* remaining(timespec& span) const noexcept {
+    if (at_ < 0) return nullptr;
+    // One reading serves the comparison and the subtraction. With two, the end could pass between
+    // them and leave a negative time.
+    const long long now = nowNs();
+    const long long left = at_ > now ? at_ - now : 0;
+    span.tv_sec = static_cast<time_t>(left / kNsPerSecond);
+    span.tv_nsec = static_cast<long>(left % kNsPerSecond);
+    return &span;
+  }
+
+ private:
+  long long at_;  // nanoseconds, -1 for no end
+};
+
+// Polls until something is ready, the limit (in nanoseconds) passes, or the poll fails.
 // Signals only restart the poll; a pending thread kill ends the thread here.
 int pollKillable(pollfd* fds, nfds_t count, long long limit) {
-  // The deadline is fixed once, so restarts after signals do not lengthen the total wait.
-  const long long deadline = limit >= 0 ? nowMs() + limit : -1;
+  // The end is fixed once, so restarts after signals do not lengthen the total wait.
+  const WaitEnd end(limit);
   platform::detail::killPoint();
   for (;;) {
-    long long wait = -1;
-    if (deadline >= 0) wait = deadline > nowMs() ? deadline - nowMs() : 0;
-    // poll takes an int. A limit above INT_MAX ms, about 24.8 days, is waited out in slices, and
-    // the check after the poll starts the next one.
-    if (wait > INT_MAX) wait = INT_MAX;
+    timespec span{};
+    const timespec* const wait = end.remaining(span);
     int ready = 0;
     {
       const platform::detail::KillableWait killable;
-      ready = poll(fds, count, static_cast<int>(wait));
+      // Without a signal mask ppoll differs from poll only in its finer time limit.
+      ready = ppoll(fds, count, wait, nullptr);
     }
-    // A zero result counts as a timeout only when the deadline has really passed; otherwise the
-    // loop polls again for the rest.
-    if (ready >= 0 && !(ready == 0 && deadline >= 0 && nowMs() < deadline)) return ready;
+    // A zero result counts as a timeout only when the end has really passed; otherwise the loop
+    // polls again for the rest.
+    if (ready > 0 || (ready == 0 && !end.isAhead())) return ready;
     if (ready < 0 && errno != EINTR) return -1;
     platform::detail::killPoint();
   }
@@ -302,11 +330,12 @@
 
 }  // namespace
 
-// Done with poll: the sets become an array of entries, and after the wait the bits of sockets that
-// are not ready are cleared in the caller's sets. A timeout therefore returns 0 with the examined
-// bits cleared, while a cancel or a failed poll leaves the sets as they were.
+// Done with ppoll, which keeps the microseconds of the time limit: the sets become an array of
+// entries, and after the wait the bits of sockets that are not ready are cleared in the caller's
+// sets. A timeout therefore returns 0 with the examined bits cleared, while a cancel or a failed
+// poll leaves the sets as they were.
 int select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, timeval* timeout) {
-  const long long limit = limitMs(timeout);
+  const long long limit = limitNs(timeout);
   if (nfds < 0 || nfds > kFdSetSize || limit == -2) return fail(EINVAL);
   const SelectSets sets{readfds, writefds, exceptfds};
 
@@ -353,7 +382,7 @@
   for (nfds_t i = 0; i < socketEntries; ++i) {
     const int s = fds[i].fd;
     const short got = fds[i].revents;
-    // poll reports a closed descriptor in its entry and not as a failure of its own, so it is
+    // ppoll reports a closed descriptor in its entry and not as a failure of its own, so it is
     // turned into an error here.
     if ((got & POLLNVAL) != 0) return fail(EBADF);
     // Counts set bits, not sockets: one that is both readable and writable adds 2 to the result.
